FormatFixReal promises "." as the decimal separator, but its text depends on the numeric locale of the process. Under a locale with a decimal comma, the comma is taken for a digit of the value, so 1234.5 with two decimals comes out as "1,23.45". The text of a real number should be the same under any numeric locale, for fixed-point and scientific notation alike. Reading the digits, rounding them and laying them out also share one long function body; please separate these steps. Results under a locale with a decimal point must stay as they are.

FormatFixReal gets its decimal digits from std::snprintf with the format "%.17Le". It then copies everything before the 'e' into digits, except for the character '.'. That works as long as the C library writes a point after the first digit. The separator in printf output, however, comes from the LC_NUMERIC category of the process locale, so the filter rests on an assumption that this function does not control.

A C or C++ program starts in the "C" locale, where the separator is a point, so nothing goes wrong at first. The assumption breaks as soon as some code calls setlocale with a locale that uses a decimal comma, or installs such a named locale through std::locale::global. Whether the program does this today still has to be checked. The header nevertheless promises "." as the decimal separator without any condition, so the function should keep that promise by itself.

Take 1234.5 with p = 2 under a comma locale. The buffer holds "1,23450000000000000e+03", and the comma passes the filter, so digits begins with "1,2345" and exp is 4. keep is the smaller of kSignificant and exp + p, which is 6, so those six characters stay, and the following '0' causes no rounding up. The layout then writes four characters, a point and two more, which gives "1,23.45". The damage is more than a wrong separator: the comma occupies a digit position and shifts every later digit by one.

The scientific branch fails in the same way. For 12345678901234 with p = 2, exp is 14 and keep is 10, so the kept characters are "1,23456789". The branch writes the first of them, a point and then the rest, and the text becomes "1.,23456789E13" instead of "1.23456789E13". Both layouts get bad input from the same place, so the repair belongs where digits is filled and not in the layouts.

The smallest sound rule is to accept only characters from '0' to '9'. I prefer this to asking localeconv for the separator, because that would be another lookup of global state and a separator can be longer than one byte. A filter that names what it wants does not care what the separator looks like. The search for 'e' can stay, since the exponent letter does not depend on the locale.

Two other ways come to mind. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is unsafe if another thread formats text at that moment. std::to_chars ignores the locale by definition and would be a natural choice, but its long double overloads arrived late in some standard libraries, and I do not know the oldest toolchain that has to build this. Keeping snprintf with a strict filter needs nothing new.

The bug is easy to miss because one body does three jobs on the same two variables: it reads digits from a buffer, rounds them and writes them out in one of two notations. I therefore give these variables a small type of their own, Decimal, which holds digits, exp and the sign. Assign fills it, Round shortens it, and Fixed and Scientific turn it into text. FormatFixReal then only puts these steps in order and decides on the sign and the notation.

Decimal stays in the unnamed namespace, because nothing outside needs it and the header cannot change along with this. The member functions are defined further down, where the corresponding code already stands, so the rounding keeps its place and its explanation of how many digits are kept. The member names digits and exp match the former local variables, which means the rounding statements read exactly as before.

The failure paths need care. Today a value that is not finite returns "?", and so does an snprintf result that is unusable or has no 'e'. Assign reports all of these cases with false, and FormatFixReal turns false into "?" in one place. WrFixReal passes that text on for a value that is not a number, and the tests already exercise it with a quiet NaN and a field width. The clamp of p moves behind this check, which makes no difference because p plays no part in it.

The fixed layout can become simpler once it has its own function. At present a lambda supplies '0' for every position outside digits, and two loops ask it for one character at a time. Fixed instead builds the whole row of digits: it puts leading zeros in front when exp is not positive, pads with zeros up to the last decimal, and inserts the point after the integer part. For 1234.5 with p = 2, Round leaves "12345" with exp 4, padding gives "123450", and the point after four characters gives "1234.50".

The resize in Fixed must only ever pad and must not cut digits off. Round leaves at most exp + p digits, so with a positive exp the row never exceeds exp + p characters. With exp zero or negative, the 1 - exp leading zeros and the digits together reach at most 1 + p. If rounding up carries into a new leading digit, only a single '1' remains after the trailing zeros are dropped, and exp is one higher, so the bound still holds.

A value that is too small to round up is a special case. When keep is negative, digits is cleared but exp keeps its large negative value, which is harmless while the lambda answers '0' for everything. Fixed would turn that exp into a long run of zeros only to cut it off again: for 1e-4000 that would be 4000 of them. Round therefore also sets exp to 0 there, which matches the meaning of a Decimal without digits, namely zero. The output for p = 2 is "0.00", as it is now.

The sign and the choice of notation both have to be decided after rounding. A negative value whose digits have all been rounded away gets no minus sign, so -0.001 with p = 2 still gives "0.00", and the test on digits.empty() stays for that reason. The comparison of exp with kSignificant also comes after Round, because a carry can lift a value from ten integer digits to eleven. Scientific reads digits[0] and so needs at least one digit; an exp above kSignificant guarantees this, since zero always has exp 0 and any other value that large keeps ten digits before its trailing zeros are dropped.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. Under it, 1234.5 with p = 2 should give "1234.50" and 12345678901234 with p = 2 should give "1.23456789E13". Running the existing table of FormatFixReal cases under the same locale would be a cheap addition. Under the default locale, that table should also contain 0.006 with p = 4, expected as "0.0060", because it needs zeros on both sides of its single digit, and a tiny value such as 1e-4000L with p = 2 where long double has the range for it.

@@ -4,6 +4,8 @@
  * pass it to WrStrAdj, which alone applies the field width. Text and SaveToFile see finished lines
  * only, so a pending line needs WrLn first. The stream readers work on the stream buffer directly,
  * so a reading loop has to ask StreamAtEnd, as an empty result can also be a blank line.
+ * FormatFixReal takes a real number apart into a Decimal, rounds that and lays it out as text. The
+ * result does not depend on the numeric locale of the process.
  */
 #include "console/io_strings.h"
 
@@ -24,6 +26,24 @@
 
 constexpr int kSignificant = 10;
 constexpr int kMaxDecimals = 18;
+// Digits taken from a value before it is rounded to kSignificant or fewer.
+constexpr int kSourceDigits = 18;
+
+// A real number taken apart as 0.d1d2... * 10^exp, with its sign kept aside. No digits stand for
+// zero.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+  bool negative = false;
+
+  // Takes r to kSourceDigits significant digits; false when r has no number text.
+  bool Assign(long double r);
+  // Rounds half up to at most kSignificant digits and p decimals and drops trailing zeros.
+  void Round(int p);
+  // The texts of a rounded value, without the sign. Scientific needs at least one digit.
+  std::string Fixed(int p) const;
+  std::string Scientific() const;
+};
 
 }  // namespace
 
@@ -118,32 +138,36 @@
   if (!out) throw Error("Cannot write file \"" + fileName + "\"");
 }
 
-std::string FormatFixReal(long double r, int p) {
-  if (!std::isfinite(r)) return "?";
-  p = std::clamp(p, 0, kMaxDecimals);
-
-  // Decimal digits d1 d2 ... of r = 0.d1d2... * 10^exp, first 18 of them, then rounded half up
-  // to at most 10 significant digits and p decimals.
-  std::string digits;
-  int exp = 0;
+bool Decimal::Assign(long double r) {
+  if (!std::isfinite(r)) return false;
+  digits.clear();
+  exp = 0;
+  negative = std::signbit(r);
   if (r != 0) {
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(r));
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "?";
+    int n = std::snprintf(buf, sizeof buf, "%.*Le", kSourceDigits - 1, std::fabs(r));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
     std::string_view text(buf, static_cast<size_t>(n));
     size_t e = text.find('e');
-    if (e == std::string_view::npos) return "?";
+    if (e == std::string_view::npos) return false;
+    // Only digits are taken: the separator follows the numeric locale, so it can be a comma or
+    // even more than one byte.
     for (char c : text.substr(0, e)) {
-      if (c != '.') digits += c;
+      if (c >= '0' && c <= '9') digits += c;
     }
     exp = std::atoi(buf + e + 1) + 1;
   }
+  return true;
+}
+
+void Decimal::Round(int p) {
   // Digits kept, counted from the first significant one. 1234.5678 with p = 2 has exp 4, keeps 6
   // and gives 1234.57; 0.006 has exp -2, keeps 0, yet its 6 still rounds up to 0.01. A negative
   // count means the value is too small to round up.
   const int keep = std::min(kSignificant, exp + p);
   if (keep < 0 || digits.empty()) {
     digits.clear();
+    exp = 0;
   } else {
     const bool up = static_cast<size_t>(keep) < digits.size() && digits[keep] >= '5';
     digits.resize(std::min(digits.size(), static_cast<size_t>(keep)));
@@ -162,35 +186,42 @@
     while (!digits.empty() && digits.back() == '0')
       digits.pop_back();
   }
+}
+
+std::string Decimal::Fixed(int p) const {
+  // All digits are lined up first and the point goes in last: "6" with exp -2 and p = 4 becomes
+  // "00060" and then 0.0060. Round leaves no digit beyond the last decimal, so resize only pads.
+  std::string text;
+  if (exp <= 0) text.append(static_cast<size_t>(1 - exp), '0');
+  text += digits;
+  const size_t whole = static_cast<size_t>(std::max(exp, 1));
+  text.resize(whole + static_cast<size_t>(p), '0');
+  if (p > 0) text.insert(whole, 1, '.');
+  return text;
+}
+
+std::string Decimal::Scientific() const {
+  std::string text(1, digits[0]);
+  if (digits.size() > 1) {
+    text += '.';
+    text.append(digits, 1);
+  }
+  text += 'E';
+  text += std::to_string(exp - 1);
+  return text;
+}
+
+std::string FormatFixReal(long double r, int p) {
+  Decimal d;
+  if (!d.Assign(r)) return "?";
+  p = std::clamp(p, 0, kMaxDecimals);
+  d.Round(p);
 
   std::string out;
   // A value rounded away to zero loses its sign: -0.001 with p = 2 gives 0.00.
-  if (std::signbit(r) && !digits.empty()) out += '-';
+  if (d.negative && !d.digits.empty()) out += '-';
   // Tested after rounding, so 9999999999.9 with p = 1 carries into exp 11 and prints 1E10.
-  if (exp > kSignificant) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'E';
-    out += std::to_string(exp - 1);
-    return out;
-  }
-  auto digitAt = [&](int i) {
-    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
-  };
-  if (exp <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < exp; ++i)
-      out += digitAt(i);
-  }
-  if (p > 0) {
-    out += '.';
-    for (int j = 0; j < p; ++j)
-      out += digitAt(exp + j);
-  }
+  out += d.exp > kSignificant ? d.Scientific() : d.Fixed(p);
   return out;
 }
 
